A `VarnexPyResult` offers its orbitals to Python only as the full `lmos` list. To look at the lone pairs, or at the orbitals on one atom, a caller must have every orbital copied into a new object and then filter the list in Python, which is wasteful for the large molecules this method is meant for.

Please add a `select_lmos` method to the result with optional arguments `occupied`, `lmo_type` and `atom`. It should return the orbitals that satisfy all the arguments given, in the order of `lmos`. Unknown orbital kinds and atoms outside the molecule should be refused with `ValueError`.

The `lmos` getter passes the whole orbital vector of the record to `new_record_list`, which makes one new Python object per orbital, and each object owns a copy of its record. The method table of the result holds `to_dict` and nothing else. A script that wants the lone pairs therefore pays for every orbital, including the virtual ones and all their coefficient vectors, before its own loop discards most of them. Reading `lmos` again repeats the whole cost.

The three questions a caller is likely to ask are whether an orbital is occupied, what kind it is and which atom it sits on. The record answers all of them directly through `occupied`, `lmo_type` and `atom_indices`. I therefore add one method, `select_lmos`, that tests these fields in C++ and creates Python objects only for the orbitals that match. Given arguments are combined with a logical and. An argument that is omitted or passed as None does not restrict anything, so a call without arguments returns the same orbitals as `lmos`.

I prefer a method to further attributes such as a list of occupied orbitals. An attribute cannot take an atom index, and every entry in the attribute table of the result is probably also picked up by its dictionary, where a second list of orbitals would only be duplication. A method leaves `result_getset` as it is. I also avoid collecting the matches in a vector and passing that to `new_record_list`, because each match would then be copied twice. Appending objects made by `new_unchecked_record_object` copies each match once. Skipping the finiteness check is right here, since these are parts of a result that is checked as a whole when it is created, and `new_record_list` does the same.

The kind arrives as text, because `get_lmo_type` shows it to Python as text. The conversion goes through the `LmoType` values from 0 up to `ConjugatedPi` and compares each `lmo_type_name` with the argument. This way the accepted names cannot drift from the ones the attribute returns. The comparison is exact, including case. An unknown name goes to `refuse_argument` with the list of known names, because an empty list in return for a typing mistake would look like a real answer. If a kind is ever added after `ConjugatedPi`, the loop bound has to move with it, and a comment says so.

The atom index is 0-based, like the values in `atom_indices`. `to_count` refuses a negative number, and `check_count_in_range` refuses an index past the last atom. I take the number of atoms from `atomic_charges`, which has one entry per atom. A request without atoms is refused before any result exists, so subtracting one from that size is safe. An atom inside the molecule that no matching orbital touches gives an empty list, which is a correct answer.

As an example, take a result on three atoms with three orbitals: index 0 is an occupied `BondingSigma` on atoms 0 and 1, index 1 an occupied `LonePair` on atom 0, and index 2 a virtual `AntibondingSigma` on atoms 0 and 1. Today `lmos` returns all three objects, and calling `select_lmos` raises `AttributeError`. With the method, `select_lmos(atom=1)` returns the orbitals with index 0 and 2, and `select_lmos(occupied=True, atom=1)` returns only index 0.

On the same result, `select_lmos(atom=5)` raises `ValueError` with the text "argument 'atom': must lie in [0, 2] (got 5)". `select_lmos(lmo_type="lonepair")` is refused as well, because the attribute spells that kind `LonePair`, and the message lists the accepted names.

A test should compare each filter, alone and combined, with the same filter written in Python over `lmos`, including the order of the indices. It should also check that a call without arguments, or with None for all three, returns as many orbitals as `lmos`, and that an unknown kind, a negative atom and an atom equal to the atom count each raise `ValueError`. The method needs `std::find` and `std::optional`, so I include `<algorithm>` and `<optional>` explicitly.

@@ -9,7 +9,9 @@
 #include "python/engine_call.h"
 #include "python/varnex.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "core/properties/request_memory.h"
@@ -58,6 +60,19 @@
 
 PyTypeObject* lmo_type = nullptr;
 
+// The orbital kind whose lmo_type attribute reads `name`; any other text is refused with the known
+// names. The loop ends at the last enumerator of LmoType.
+LmoType lmo_type_argument(const std::string& name) {
+    std::string known;
+    for (unsigned kind = 0; kind <= static_cast<unsigned>(LmoType::ConjugatedPi); ++kind) {
+        const auto type = static_cast<LmoType>(kind);
+        if (lmo_type_name(type) == name) return type;
+        if (kind > 0) known += ", ";
+        known += lmo_type_name(type);
+    }
+    refuse_argument("lmo_type", "unknown orbital kind '" + name + "' (known: " + known + ")");
+}
+
 // Returns the orbital kind as its name text, not as the raw value stored in the record.
 PyObject* get_lmo_type(PyObject* self, void*) {
     return guard([&] { return new_text(std::string(lmo_type_name(record_of<Lmo>(self).lmo_type))); });
@@ -108,6 +123,37 @@
 PyObject* get_lmos(PyObject* self, void*) {
     // Builds a new list of VarnexLmoPy objects from the record's orbitals on each access.
     return guard([&] { return new_record_list<Lmo>(lmo_type, record_of<R>(self).lmos); });
+}
+
+constexpr const char* kSelectParameters[] = {"occupied", "lmo_type", "atom"};
+
+// The orbitals that match every argument given, in the order of lmos. Only these are copied into
+// Python objects; an argument omitted or None leaves its property free.
+PyObject* select_lmos(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard([&] {
+        const BoundArguments bound("select_lmos", kSelectParameters, 0, args, kwargs);
+        const R& r = record_of<R>(self);
+        std::optional<bool> occupied;
+        std::optional<LmoType> kind;
+        std::optional<std::uint64_t> atom;
+        if (PyObject* given = bound.value(0)) occupied = to_switch(given, bound.name(0));
+        if (PyObject* given = bound.value(1)) kind = lmo_type_argument(to_name(given, bound.name(1)));
+        if (PyObject* given = bound.value(2)) {
+            atom = to_count(given, bound.name(2));
+            // One charge per atom, and a result has at least one atom.
+            check_count_in_range(bound.name(2), *atom, {0, r.atomic_charges.size() - 1});
+        }
+        Ref list(check(PyList_New(0)));
+        for (const Lmo& lmo : r.lmos) {
+            const auto& atoms = lmo.atom_indices;
+            if (occupied && lmo.occupied != *occupied) continue;
+            if (kind && lmo.lmo_type != *kind) continue;
+            if (atom && std::find(atoms.begin(), atoms.end(), *atom) == atoms.end()) continue;
+            const Ref item(new_unchecked_record_object(lmo_type, lmo));
+            if (PyList_Append(list.get(), item.get()) != 0) throw PythonErrorSet{};
+        }
+        return list.release();
+    });
 }
 
 PyGetSetDef result_getset[] = {
@@ -153,6 +199,12 @@
 
 PyMethodDef result_methods[] = {
     {"to_dict", result_to_dict, METH_NOARGS, nullptr},
+    {"select_lmos", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(select_lmos)),
+     METH_VARARGS | METH_KEYWORDS,
+     "select_lmos($self, occupied=None, lmo_type=None, atom=None)\n"
+     "--\n"
+     "\n"
+     "The orbitals of lmos that match every argument given, in the same order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
